When a round-trip check in the project text tests fails, its output does not help locate the fault. The comparison prints two byte vectors, and gtest shows only their first elements, so a difference deep in a project stream stays hidden. If compiling the dumped text throws an ArchiveError, the JSON path it carries does not appear either.

A failed check of the rich, empty or skins project should say where the two streams first differ, how long each is and what is stored there. A compile error should show both its path and its reason. The checks must stay as strict as they are.

The three round-trip checks compare the result of ThroughText with the original stream through EXPECT_EQ on two Bytes values. As a pass or fail condition that is right, because any lost field that changes the stream changes the vector. As a diagnostic it is weak. gtest prints a long container as its first 32 elements followed by an ellipsis, and it does not give the length.

Take a 40-byte stream that comes back with a different byte at offset 36. Under the present check the failure prints two lists of 32 elements that are identical, and the reader learns only that something later differs. With the new check the message says that 40 bytes came back as 40 bytes, first differing at byte 36, and shows both streams around that offset. Real project streams are probably far longer than 40 bytes, so this is likely to be the usual case.

There is a second way to fail. ArchiveError passes only its detail text to std::runtime_error, and it keeps the JSON path or byte offset separately, where Describe puts it back. If ThroughText throws, gtest reports what(), so for an unknown field the output would say "unknown field" without saying which one. CompileError in the same file already relies on Describe for this reason, and the round-trip checks deserve the same. I catch only ArchiveError, so that exceptions of other types still propagate to gtest as they do now.

I put this in a function that returns ::testing::AssertionResult and use it with EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but that would keep the two useless lists, repeat the offset computation at each check and leave a thrown error without its path. A result object carries its own explanation, and EXPECT_TRUE prints the expression, so SurvivesText(rich) and SurvivesText(empty) can be told apart. The leading :: is needed because the tests live in namespace ov, which has its own testing namespace.

An offset alone still means opening a hex dump, so the message also shows up to 24 bytes on each side of it. Printable bytes appear as characters and the rest as \xNN, because names and titles stored in the stream are the quickest hint to which object is affected. A backslash is escaped too, so a literal one cannot be mistaken for the start of an escape. For the bytes V, C, A, 0 and offset 3, the text is VCA|\x00, where the bar marks the differing position.

The edge case that matters is a stream that is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end, so the offset never exceeds either size. If the bytes V, C, A, 0 come back as V, C, A, the offset is 3, and the third line, the one marked "after", reads VCA|<end>, while the sizes 4 and 3 stand in the first line. Near the start of a stream, the lower bound is offset minus the smaller of offset and the reach, so the unsigned subtraction cannot wrap. An empty result prints just the end marker.

Strictness does not change. Success is returned only when the two vectors compare equal, which is the condition EXPECT_EQ tests, and both a difference and an ArchiveError still fail the test. One detail improves: an ArchiveError from the rich project no longer ends the test body, so the empty project is checked in the same run. The code needs <algorithm> for std::mismatch and std::min, and <cstdio> for std::snprintf, so I include both directly.

The existing round trips exercise the success path, and they should pass as before. I do not add a test for the failure text, since it is only an aid for the reader and pinning its wording would make it harder to refine. Breaking a field on purpose in a local build is a sensible way to look at the message once, and that still has to be done.

@@ -3,6 +3,9 @@
 #include "document/project_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "document/control.h"
 #include "document/panel_objects.h"
@@ -30,6 +33,46 @@
   return compiled.Write(loaded.version());
 }
 
+// The bytes of `stream` near `offset`, with a bar before the one at `offset`. Printable bytes show
+// as characters, so that names and titles stored there tell which object the offset lies in.
+std::string BytesAround(const Bytes& stream, std::size_t offset) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t last = std::min(stream.size(), offset + kReach);
+  std::string text;
+  for (std::size_t at = offset - std::min(offset, kReach); at < last; ++at) {
+    if (at == offset) text += '|';
+    const unsigned byte = stream[at];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  if (offset == stream.size()) text += "|<end>";
+  return text;
+}
+
+// Whether ThroughText gives `stream` back unchanged. A failure names the first byte that differs,
+// which gtest's own print of two long vectors cuts off, or the path of the error that stopped it.
+::testing::AssertionResult SurvivesText(const Bytes& stream) {
+  Bytes again;
+  try {
+    again = ThroughText(stream);
+  } catch (const ArchiveError& error) {
+    return ::testing::AssertionFailure() << error.Describe();
+  }
+  if (again == stream) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(stream.begin(), stream.end(), again.begin(), again.end());
+  const auto offset = static_cast<std::size_t>(differing.first - stream.begin());
+  return ::testing::AssertionFailure()
+         << stream.size() << " bytes came back as " << again.size()
+         << " bytes, first differing at byte " << offset
+         << "\n  before: " << BytesAround(stream, offset)
+         << "\n  after:  " << BytesAround(again, offset);
+}
+
 // Returns the ArchiveError's Describe text, or "accepted" when compiling succeeds; exceptions of
 // any other type propagate to the test.
 std::string CompileError(const Json& text) {
@@ -44,9 +87,9 @@
 // Both a rich project and an empty one must survive the text round trip unchanged.
 TEST(ProjectText, FullDumpCompilesToTheSameBytes) {
   const Bytes rich = testing::RichProject().document.Write(kCurrentLoadVersion);
-  EXPECT_EQ(ThroughText(rich), rich);
+  EXPECT_TRUE(SurvivesText(rich));
   const Bytes empty = testing::TestProject().document.Write(kCurrentLoadVersion);
-  EXPECT_EQ(ThroughText(empty), empty);
+  EXPECT_TRUE(SurvivesText(empty));
 }
 
 TEST(ProjectText, DumpNamesClassesFieldsAndBackReferences) {
@@ -96,7 +139,7 @@
   // A skin given as base64 compiles to the raw bytes it encodes as the root's skin name.
   EXPECT_EQ(document.root()->skin_name(), "\xff");
   const Bytes stream = document.Write(kCurrentLoadVersion);
-  EXPECT_EQ(ThroughText(stream), stream);
+  EXPECT_TRUE(SurvivesText(stream));
 }
 
 TEST(ProjectText, PlugsFirstMetInsideAConnectionResolveToTheModulesPlugs) {
